In the clerk's-day test, the answers to what is typed or clicked in the owner dialog are dropped. The second FileNew is not checked to have opened its dialog. After the first save, an error answer to a later save passes as success as long as nothing is pending. A broken step therefore shows up lines later, as a wrong row or an unrelated mismatch. Make the test fail at the step that went wrong and show the driver's answer there. Failed queries should name their SQL, and an unreadable printed page its path.

The test drives the owner dialog through OnDialog, which returns the driver's JSON answer. For typing into kvTxt and clicking optXB, the test throws that answer away. A control can refuse a gesture, and the protocol reports refusals and out-of-order requests as an answer with "ok" false and an "error" text. That text is exactly what someone reading a failed run needs, and today it is lost.

Take the telephone step as an example. The test types "139" into kvTxt(2) and then saves. Suppose the field is locked and the answer is {"error":"kvTxt(2) is locked","ok":false}. With the present lines nothing happens at that point: the save closes the dialog, and the first complaint is that the 电话 query does not return "139". With the new lines the test stops at the typing step, and the message reads: type "139" on kvTxt(2) answered, followed by that JSON.

The saves have a sharper gap. The first one asserts "ok" and then expects no "pending". The save after retyping the code as Y02, and the save of the telephone, only expect no "pending". If such a save ends in a run-time failure and the answer is {"error":"...","ok":false}, there is no "pending" in it, so the present check passes on a failed save. The same answer under the new lines fails at the save and prints the error.

I want the failure reported at the calling line, because the same gesture occurs more than once: "Y01" is typed into kvTxt(0) in two different dialogs. A void helper with EXPECT inside would report its own line both times. A function returning ::testing::AssertionResult, wrapped in ASSERT_TRUE at the step, gives the right line and can carry the control, the gesture, the text and the whole answer. Writing out two checks after every gesture would also work, but it would bury the clerk's story.

So there are two such helpers. DialogTakes sends a gesture and succeeds when the answer has no "error" and the pending box is still a dialog. DialogSaves clicks Cmd(0) and succeeds when "ok" is true and nothing is pending. I test for "error" rather than "ok" in DialogTakes because the test already relies on "pending" while a dialog is up but asserts "ok" only on finished calls. The protocol documents "error" as the mark of a refusal, so that is the safer thing to rest on.

DialogTakes looks for "pending" before it reads the kind. Indexing a missing key on a non-const json inserts a null, and the printed answer would then contain a "pending" that the driver never sent. Checking first keeps the message faithful. The message says only what the gesture "answered", since the same failure also covers a gesture that was accepted but closed the dialog or raised another kind of box.

The refused duplicate must not go through DialogSaves. That click is meant to leave the dialog up and raise ErrMessage, so it keeps calling OnDialog directly with its own checks. What changes before it is the second FileNew: its answer is assigned to a and never looked at. It now gets the same assertion on the pending kind that the FileEdit step already has, so typing does not start when there is no dialog to type into.

The find step matters for a similar reason. Its result is only an EXPECT, so after a failed find the test goes on to FileEdit on whatever row is current, and may well type the telephone into the wrong owner. Making it an ASSERT stops the test before that happens. The first save's check on "pending" also becomes fatal by moving into DialogSaves. That is stricter, and stopping there is sensible, because a dialog still waiting would make the following query meaningless.

Two smaller messages belong to the same purpose. Rows prints the answer when a query fails but not the statement, and the test runs several, so the SQL goes in front of the answer. The printed page is read through an ifstream that is never checked. With a missing file, page is "", the search for the Y02 row fails with an empty message, and the check that 业主ID stays out passes on nothing. Asserting that the stream is open, with the path in the message, separates a missing file from wrong content.

No existing check is lost: the ones that leave the test body live on in DialogSaves. The expected rows, the event arguments and the order of requests to the driver stay as they are in these places, so a healthy program sees the same clerk's day on both engines. The one thing I infer is that the driver answers an accepted typing gesture with the dialog still pending. It does so after the refused save, which also leaves the dialog shown, so typing probably behaves the same way.

@@ -37,9 +37,26 @@
                  {"gesture", gesture},
                  {"text", text}});
   }
+  // Whether the shown dialog takes the gesture and stays shown. A failure names the gesture,
+  // the control and the driver's whole answer, at the line of the step that met it.
+  ::testing::AssertionResult DialogTakes(const std::string& control, int index,
+                                         const std::string& gesture,
+                                         const std::string& text = "") {
+    json a = OnDialog(control, index, gesture, text);
+    if (!a.contains("error") && a.contains("pending") && a["pending"]["kind"] == "dialog")
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gesture << " \"" << text << "\" on " << control << "("
+                                         << index << ") answered " << a.dump();
+  }
+  // Whether the shown dialog saves: its first button is answered ok and nothing waits after.
+  ::testing::AssertionResult DialogSaves() {
+    const json a = OnDialog("Cmd", 0, "click");
+    if (a.value("ok", false) && !a.contains("pending")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "saving the dialog answered " << a.dump();
+  }
   json Rows(const std::string& sql) {
     json a = Send({{"op", "sql"}, {"query", sql}});
-    EXPECT_TRUE(a["ok"].get<bool>()) << a.dump();
+    EXPECT_TRUE(a["ok"].get<bool>()) << sql << ": " << a.dump();
     return a["result"]["rows"];
   }
 
@@ -55,38 +72,35 @@
   a = Call(s, "FileNew");
   ASSERT_EQ(a["pending"]["kind"], "dialog") << a.dump();
   EXPECT_EQ(a["pending"]["title"], "业主信息");
-  OnDialog("kvTxt", 0, "type", "Y01");
-  OnDialog("kvTxt", 1, "type", "王'五");
-  OnDialog("optXB", 1, "click");
-  a = OnDialog("Cmd", 0, "click");
-  ASSERT_TRUE(a["ok"].get<bool>()) << a.dump();
-  EXPECT_FALSE(a.contains("pending")) << a.dump();
+  ASSERT_TRUE(DialogTakes("kvTxt", 0, "type", "Y01"));
+  ASSERT_TRUE(DialogTakes("kvTxt", 1, "type", "王'五"));
+  ASSERT_TRUE(DialogTakes("optXB", 1, "click"));
+  ASSERT_TRUE(DialogSaves());
   EXPECT_EQ(Rows("select 业主编号,业主名称,性别,类型 from fwyz"),
             json::array({json::array({"Y01", "王'五", "女", 0})}));
 
   // A second owner with the same code: the report comes as an event, the dialog stays.
   a = Call(s, "FileNew");
-  OnDialog("kvTxt", 0, "type", "Y01");
-  OnDialog("kvTxt", 1, "type", "赵六");
+  ASSERT_EQ(a["pending"]["kind"], "dialog") << a.dump();
+  ASSERT_TRUE(DialogTakes("kvTxt", 0, "type", "Y01"));
+  ASSERT_TRUE(DialogTakes("kvTxt", 1, "type", "赵六"));
   a = OnDialog("Cmd", 0, "click");
   ASSERT_EQ(a["pending"]["kind"], "dialog") << a.dump();
   ASSERT_EQ(a["events"].size(), 1u) << a.dump();
   EXPECT_EQ(a["events"][0]["name"], "ErrMessage");
   EXPECT_EQ(a["events"][0]["args"], json::array({"编号重复,请检查!", 2, "提示："}));
-  OnDialog("kvTxt", 0, "type", "Y02");
-  a = OnDialog("Cmd", 0, "click");
-  EXPECT_FALSE(a.contains("pending")) << a.dump();
+  ASSERT_TRUE(DialogTakes("kvTxt", 0, "type", "Y02"));
+  ASSERT_TRUE(DialogSaves());
 
   // Find the second by name, edit its telephone.
   a = Call(s, "Find", json::array({nullptr}));
   ASSERT_EQ(a["pending"]["kind"], "inputbox") << a.dump();
   a = Send({{"op", "answer"}, {"value", "赵"}});
-  EXPECT_EQ(a["result"], true) << a.dump();
+  ASSERT_EQ(a["result"], true) << a.dump();  // else the wrong owner would be edited
   a = Call(s, "FileEdit");
   ASSERT_EQ(a["pending"]["kind"], "dialog") << a.dump();
-  OnDialog("kvTxt", 2, "type", "139");
-  a = OnDialog("Cmd", 0, "click");
-  EXPECT_FALSE(a.contains("pending")) << a.dump();
+  ASSERT_TRUE(DialogTakes("kvTxt", 2, "type", "139"));
+  ASSERT_TRUE(DialogSaves());
   EXPECT_EQ(Rows("select 电话 from fwyz where 业主编号='Y02'"),
             json::array({json::array({"139"})}));
 
@@ -97,7 +111,9 @@
   EXPECT_EQ(a["documents"][0]["title"], "业主信息");
   EXPECT_EQ(a["documents"][0]["direct"], false);
   {
-    std::ifstream in(a["documents"][0]["path"].get<std::string>());
+    const std::string path = a["documents"][0]["path"].get<std::string>();
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot read the printed page " << path;
     const std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(page.find(">Y02</td><td class=\"l\">赵六</td>"), std::string::npos) << page;
     EXPECT_EQ(page.find("业主ID"), std::string::npos);  // the hidden ID column stays out
